The calorie window places its column of report buttons by the width of cPrint alone. When cAdd or cClearall is wider than cPrint, it reaches into the right margin and can run past the window's edge. The column should leave room for its widest button, with the three buttons still sharing one left edge. Layouts where cPrint is at least as wide as the others must stay as they are.

The lower right column consists of cPrint, cClearall and cAdd, stacked upwards. Today cPrint gets its left edge from W - c.cPrint.width - 200, cClearall copies that left edge, and cAdd copies it from cClearall. The widths of the upper two buttons never enter into that left edge, so the 200-twip margin is only guaranteed for cPrint. The design gives all three the same width of 3495 twips, which hides the problem. The function does accept controls as they currently stand, though, so a longer caption or a larger font could plausibly make one button wider than the others.

Take W = 11400, H = 7695, the default grid that keeps exact values, and buttons 735 twips high. With all widths at 3495, cPrint lands at left 7705, and the column ends at 11200. If cAdd alone grows to 4200, the present rules still put it at 7705, so it ends at 11905, which is 505 twips beyond the outer width. Using the widest button instead gives a left edge of 7000 for all three. cAdd then ends at 11200, while cPrint and cClearall end at 10495. The tops are 6260, 5525 and 4790 in both versions, because the vertical arithmetic does not change.

I considered aligning each button to the right margin separately. That would give the column a ragged left edge, and cPrint.left would no longer mark where the whole column begins. The composition area further down probably sizes itself from cPrint.left, so a wider cAdd could then overlap it. Stretching the narrower buttons to the widest width is also unattractive: a caller that feeds the resulting layout back in would keep the enlarged widths, and the column could never become narrower again. So I keep every width and move only the common left edge.

A small helper, stackUpwards, takes the buttons from the lowest up, finds the greatest width and then places them with move. The lowest button uses the corner margins of 200 and 700, and each later one reads the left and top of the button below it after that button has been placed. This preserves the order in which values land on the grid. I also keep the subtraction in the order W, then width, then 200, so that single-precision results are identical when cPrint is the widest. A window narrower than the column still yields a negative left edge, as it does now; this work is only about unequal widths.

A test should widen cAdd alone, then cClearall alone, and check that the three left edges are equal and that the widest button ends at W - 200 with exact values. It should also check that the widths are unchanged and that a second call on the result leaves the column where it is. With a 15-twip grid the shared left edge is rounded, so the right margin there can differ from 200 by a fraction of a grid step. The design layout should keep its present result, since its three widths are equal.

@@ -1,6 +1,8 @@
 #include "calorie/window_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kormilus::calorie {
 namespace {
@@ -18,6 +20,26 @@
 
 void move(base::TwipsRectF& control, float left, float top, base::TwipsGrid grid) {
     place(control, {left, top, control.width, control.height}, grid);
+}
+
+// Stacks buttons upwards from the window's lower right corner, the lowest one
+// first. They share one left edge, set so that the widest of them keeps the
+// right margin; the widths themselves stay as they are.
+void stackUpwards(std::initializer_list<base::TwipsRectF*> buttons, float W, float H,
+                  base::TwipsGrid grid) {
+    float widest = 0;
+    for (const base::TwipsRectF* button : buttons) {
+        widest = std::max(widest, button->width);
+    }
+    const base::TwipsRectF* below = nullptr;
+    for (base::TwipsRectF* button : buttons) {
+        if (below == nullptr) {
+            move(*button, W - widest - 200, H - button->height - 700, grid);
+        } else {
+            move(*button, below->left, below->top - button->height, grid);
+        }
+        below = button;
+    }
 }
 
 }  // namespace
@@ -39,9 +61,7 @@
           grid);
     move(c.lFindD, c.lDishes.left, c.lDishes.top + c.lDishes.height + 50, grid);
     // The report buttons stack upwards from the lower right corner.
-    move(c.cPrint, W - c.cPrint.width - 200, H - c.cPrint.height - 700, grid);
-    move(c.cClearall, c.cPrint.left, c.cPrint.top - c.cClearall.height, grid);
-    move(c.cAdd, c.cClearall.left, c.cClearall.top - c.cAdd.height, grid);
+    stackUpwards({&c.cPrint, &c.cClearall, &c.cAdd}, W, H, grid);
     // The portion row under the base list's echo, then the composition.
     move(c.lOut, c.lBases.left, c.lFindBB.top + c.lFindBB.height + 100, grid);
     move(c.tOut, c.lBases.left + c.lOut.width, c.lFindBB.top + c.lFindBB.height + 100, grid);
